The Preferences tests confirm stored settings through OK, but they do not check that Cancel leaves settings already on disk untouched. They also do not check that a language picked and then cancelled has no effect, or that the dialog picks up settings which another copy of the designer wrote in the meantime. A mistake in any of these would silently lose or overwrite a user's choices. Please cover the three situations against the real dialog, including the settings file, the menu texts and always on top. The existing restart checks must stay as strict as they are.

The restart test drives the whole Preferences dialog: it picks both links, the port and the speed, ticks the two check boxes, and confirms with OK. Later it opens the dialog again and compares what is shown. Both steps end in IDOK, so they prove that confirmed choices survive. They say nothing about choices that the user makes and then abandons while a settings file already exists.

The language test has a similar hole. It opens the translated dialog, reads the labels, checks that position 1 is selected and closes with IDCANCEL, but it touches no control before cancelling. A dialog that switched the language as soon as the list changed would still pass there. The same holds before the first language is chosen, where the only check is that languageActive() is false after the restart.

The third situation concerns a settings file that changes while the designer is running. The session's Preferences command reads the settings again before it shows the dialog, because another copy of the designer may have written them. If that reading went missing, the dialog would show old values and OK would write them over the newer file. This is worth pinning with the real window, since the loss would be silent.

To compare everything the dialog stores, I want one description of its choices. The restart test currently fills four combo boxes and two check boxes by hand, then reads the combo boxes into a vector and the check boxes into two separate booleans. A cancel test needs the same reading and filling, with two different sets of values. I therefore introduce choicesShown and makeChoices, which use one fixed order of six integers: download link, receive link, port, speed, preload and always on top.

A plain std::vector<int> is enough for this. The restart test already compares such a vector, GoogleTest prints it readably on failure, and no further header is needed. A struct with named members would read a little better at the call, but it would need its own comparison and printing to give a useful failure message. The comment on the helpers states the order, and every caller passes six values.

makeChoices goes through choose and setCheck, not through bare control messages. Both notify the dialog as a user's click would, and this matters most for the cancel test. If the controls changed without a notification, the dialog would never learn of the choices, and the test would pass without proving anything about Cancel.

In the restart test, the present lines collect {1, 2, com2, 4} and check autoPreload and onTop separately. With the helper, the same dialog must give {1, 2, com2, 4, 1, 1}. The two last values stand for the ticked boxes, so the check is exactly as strict as before. The handler still turns always on top off and on again before OK, and the file must still hold the same bytes afterwards.

The cancel test first stores {1, 2, com2, 4, 1, 0} with OK and keeps the bytes of the settings file. It then opens the dialog, makes the choices {2, 0, com1, 0, 0, 1} and cancels. Each of the six values differs from its stored counterpart, so a single choice that leaks through Cancel is enough to make a check fail. The ports are looked up by name through indexOfPort, because their position in the list is not something the test should assume.

After that Cancel I compare three things. The file must hold the same bytes, which catches a write. The preferences in memory must format to those bytes, which catches a value that changed without being written yet. The terminal must not have WS_EX_TOPMOST, which catches a window that follows the check box although the user cancelled. Opening the dialog once more must then show the stored vector, because that is what the user sees.

Always on top is stored as off and ticked before Cancel, not the other way round. That way the test never puts the terminal on the topmost layer when the program behaves, and it needs no clean-up of its own. The restart test already covers the case where the setting is confirmed and the window does become topmost.

For the file written by another copy, I start from the session's own preferences, change the download link to 2 and the port to COM2, and write the result with writeSettings. I set comPortIndex and comPortNumber together, since the file keeps the position and the number, and a file in which they disagree would raise a different question. The session in memory still has its old values at that moment, so the dialog can only show position 2 and "COM2 - Serial port" if it has read the file again.

That test closes with OK on purpose. After Cancel, only the display would be checked, whereas OK also shows that the newer settings are not overwritten with older ones. The file must still hold the bytes that the other copy wrote, and this covers the speed, the receive link and the check boxes without naming their default values in the test. Starting a second designer process would be closer to the story, but it would add timing and window searching without testing anything more in the dialog.

In the language test I use both directions. Before anything is chosen, selecting position 1 and cancelling must leave languageActive() false, prefs.language as it was, and the first menu item "&New\tCtrl+N". Later, with the translated texts in use, the handler selects position 0 after the labels and the picture have been taken, and its existing Cancel must leave "Testish" stored and "&Neu\tStrg+N" in the menu. The label comparison is unaffected, because the labels are read before the selection changes.

None of the new cases presses the cradle detection button, so they depend only on the port list and not on a fake cradle answering. After each cancelled change they also assert that no dialog action is left waiting before they look at results, because otherwise a dialog that never opened could look like a successful Cancel. What I rely on outside these lines is that the fixture gives each test a fresh session without a settings file, which it probably does, since the cases around these already depend on it.

@@ -136,6 +136,26 @@
 void setCheck(HWND dlg, int id, bool on) {
     CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// The dialog's choices as six numbers, always in this order: download via, receive via, port and
+// speed (positions in their lists), then preload the last file and always on top (0 or 1).
+std::vector<int> choicesShown(HWND dlg) {
+    std::vector<int> choices;
+    for (int id : {IDC_PREF_DOWNLOAD_VIA, IDC_PREF_RECEIVE_VIA, IDC_PREF_PORT, IDC_PREF_BAUD})
+        choices.push_back(selection(dlg, id));
+    for (int id : {IDC_PREF_AUTO_PRELOAD, IDC_PREF_ALWAYS_ON_TOP})
+        choices.push_back(IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0);
+    return choices;
+}
+
+// Makes six choices, in the order of choicesShown, the way a user's clicks would.
+void makeChoices(HWND dlg, const std::vector<int>& choices) {
+    std::size_t next = 0;
+    for (int id : {IDC_PREF_DOWNLOAD_VIA, IDC_PREF_RECEIVE_VIA, IDC_PREF_PORT, IDC_PREF_BAUD})
+        choose(dlg, id, choices[next++]);
+    for (int id : {IDC_PREF_AUTO_PRELOAD, IDC_PREF_ALWAYS_ON_TOP})
+        setCheck(dlg, id, choices[next++] != 0);
 }
 
 // The text of a message box: its static controls that hold text.
@@ -487,6 +507,68 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(PreferencesWin, CancelLeavesTheStoredChoicesAsTheyWere) {
+    const int com1 = indexOfPort("COM1");
+    const int com2 = indexOfPort("COM2");
+    ASSERT_GE(com1, 0);
+    ASSERT_GE(com2, 0);
+    const std::vector<int> stored{1, 2, com2, 4, 1, 0};
+    onDialog(kPreferences, [&](HWND dlg) {
+        makeChoices(dlg, stored);
+        clickButton(dlg, IDOK);
+    });
+    command(IDM_PREFERENCES);
+    ASSERT_EQ(pendingDialogActions(), 0);
+    const std::string written = fileBytes(settingsFile);
+    ASSERT_FALSE(written.empty());
+
+    // Each choice differs from the stored one when Cancel closes the dialog.
+    onDialog(kPreferences, [&](HWND dlg) {
+        makeChoices(dlg, {2, 0, com1, 0, 0, 1});
+        clickButton(dlg, IDCANCEL);
+    });
+    command(IDM_PREFERENCES);
+    ASSERT_EQ(pendingDialogActions(), 0);
+    EXPECT_EQ(fileBytes(settingsFile), written);
+    EXPECT_EQ(formatSettings(session.document().prefs), written);
+    EXPECT_FALSE(GetWindowLongA(terminal, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // Opened again, the dialog shows the stored choices, not the cancelled ones.
+    std::vector<int> shown;
+    onDialog(kPreferences, [&](HWND dlg) {
+        shown = choicesShown(dlg);
+        clickButton(dlg, IDCANCEL);
+    });
+    command(IDM_PREFERENCES);
+    EXPECT_EQ(shown, stored);
+}
+
+TEST_F(PreferencesWin, ShowsAndKeepsTheSettingsAnotherCopyWrote) {
+    const int com2 = indexOfPort("COM2");
+    ASSERT_GE(com2, 0);
+    // Written behind the running session's back, which still holds its own values.
+    Preferences other = session.document().prefs;
+    other.downloadVia = 2;
+    other.comPortIndex = com2;
+    other.comPortNumber = 2;
+    ASSERT_TRUE(writeSettings(settingsFile, other));
+    const std::string written = fileBytes(settingsFile);
+
+    int link = -1;
+    std::string port;
+    onDialog(kPreferences, [&](HWND dlg) {
+        link = selection(dlg, IDC_PREF_DOWNLOAD_VIA);
+        port = textOf(dlg, IDC_PREF_PORT);
+        clickButton(dlg, IDOK);
+    });
+    command(IDM_PREFERENCES);
+    ASSERT_EQ(pendingDialogActions(), 0);
+    EXPECT_EQ(link, 2);
+    EXPECT_EQ(port, "COM2 - Serial port");
+    // OK without a change writes the other copy's settings back, not older ones.
+    EXPECT_EQ(fileBytes(settingsFile), written);
+}
+
 TEST_F(PreferencesWin, SettingsSurviveARestartByteForByte) {
     // A saved program to preload.
     std::string program = folder + "\\last.FWX";
@@ -502,12 +584,7 @@
 
     const int com2 = indexOfPort("COM2");
     onDialog(kPreferences, [com2](HWND dlg) {
-        choose(dlg, IDC_PREF_DOWNLOAD_VIA, 1);
-        choose(dlg, IDC_PREF_RECEIVE_VIA, 2);
-        choose(dlg, IDC_PREF_PORT, com2);
-        choose(dlg, IDC_PREF_BAUD, 4);
-        setCheck(dlg, IDC_PREF_AUTO_PRELOAD, true);
-        setCheck(dlg, IDC_PREF_ALWAYS_ON_TOP, true);
+        makeChoices(dlg, {1, 2, com2, 4, 1, 1});
         clickButton(dlg, IDOK);
     });
     command(IDM_PREFERENCES);
@@ -533,21 +610,15 @@
 
     // The dialog shows what was stored, and OK writes the same bytes again.
     std::vector<int> shown;
-    bool autoPreload = false, onTop = false;
-    onDialog(kPreferences, [&](HWND dlg) {
-        for (int id : {IDC_PREF_DOWNLOAD_VIA, IDC_PREF_RECEIVE_VIA, IDC_PREF_PORT, IDC_PREF_BAUD})
-            shown.push_back(selection(dlg, id));
-        autoPreload = IsDlgButtonChecked(dlg, IDC_PREF_AUTO_PRELOAD) == BST_CHECKED;
-        onTop = IsDlgButtonChecked(dlg, IDC_PREF_ALWAYS_ON_TOP) == BST_CHECKED;
+    onDialog(kPreferences, [&](HWND dlg) {
+        shown = choicesShown(dlg);
         // Turning always on top off and on again before OK must still write the same bytes.
         setCheck(dlg, IDC_PREF_ALWAYS_ON_TOP, false);
         setCheck(dlg, IDC_PREF_ALWAYS_ON_TOP, true);
         clickButton(dlg, IDOK);
     });
     command(IDM_PREFERENCES);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, com2, 4}));
-    EXPECT_TRUE(autoPreload);
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, com2, 4, 1, 1}));
     EXPECT_EQ(fileBytes(settingsFile), written);
 
     restart();
@@ -645,6 +716,18 @@
     // Found but not chosen, so the built-in texts stay in use.
     EXPECT_FALSE(languageActive());
 
+    // Chosen but cancelled: the built-in texts and the stored language stay.
+    const std::string languageBefore = session.document().prefs.language;
+    onDialog(kPreferences, [](HWND dlg) {
+        choose(dlg, IDC_PREF_LANGUAGE, 1);
+        clickButton(dlg, IDCANCEL);
+    });
+    command(IDM_PREFERENCES);
+    ASSERT_EQ(pendingDialogActions(), 0);
+    EXPECT_FALSE(languageActive());
+    EXPECT_EQ(session.document().prefs.language, languageBefore);
+    EXPECT_EQ(menuText(0), "&New\tCtrl+N");
+
     std::vector<std::string> languages;
     onDialog(kPreferences, [&](HWND dlg) {
         languages = comboEntries(dlg, IDC_PREF_LANGUAGE);
@@ -681,10 +764,15 @@
             labels.push_back(textOf(dlg, id));
         EXPECT_EQ(selection(dlg, IDC_PREF_LANGUAGE), 1);
         saveWindowPicture(dlg, screenshotFolder() + "\\preferences_dialog_language.bmp");
+        // Going back to the default is cancelled too, so the language file stays in use.
+        choose(dlg, IDC_PREF_LANGUAGE, 0);
         clickButton(dlg, IDCANCEL);
     });
     command(IDM_PREFERENCES);
     ASSERT_EQ(pendingDialogActions(), 0);
+    EXPECT_TRUE(languageActive());
+    EXPECT_EQ(session.document().prefs.language, "Testish");
+    EXPECT_EQ(menuText(0), "&Neu\tStrg+N");
     // The receive label, which the file leaves out, stays English.
     EXPECT_EQ(labels, (std::vector<std::string>{"&Laden ueber :", "&Receive data via :", "&Schnittstelle :",
                                                 "&Letzte Datei laden.", "&Sprache :", "Wiege &suchen", "Jawohl",
